Switching a volume's journal saves and rewrites every queued range whole, even where the volume already holds the same bytes. On a large volume the backup therefore carries the old contents of long unchanged stretches, such as catalog nodes that were zero and stay zero. The backup folder needs room for all of it, and every one of those bytes is written and flushed for no gain.

Please limit the backup and the writes to the parts of the volume that really change. A failed write must still put back everything that was touched, and the finished volume must hold the same bytes as today.

The in-place change works by queueing: `put()` records a position and some bytes in `m_writes`, and nothing reaches the disk until `commit()`. At that point `commit()` makes one `BackupPiece` per queued write, resizes its `old` array to the full length of the queued bytes, and reads that much from the volume. The backup is saved from those pieces, and then each queued write is written whole.

Nowhere in that sequence does the code ask whether the queued bytes differ from what the volume holds. The catalog image shows the cost best. It is padded with zeros for the nodes the rebuilt tree does not use and then queued through `putFork()`. If those spare nodes are already zeros on the volume, they are still read, held in memory, saved to the backup, flushed and written again.

The allocation bitmap is probably the other large case, since it is derived from every block of the volume. One terabyte in 4096-byte blocks is 268435456 blocks, which makes a bitmap of 33554432 bytes. A journal run of 2048 blocks accounts for 256 bytes of that. If the bitmap is queued as one extent, the present code saves and writes all 32 MiB, whereas the bits of such a run lie in one or two 4096-byte units.

The right place to narrow this is `commit()`. It already opens the volume for writing and already reads the old bytes of every queued range, so both sides of the comparison meet there. Teaching `queueMetadata()` which nodes or bitmap bytes changed would mean tracking edits through the tree builder and the block map, and the tree is rebuilt whole anyway. Comparing against the disk needs no such bookkeeping and serves every caller of `put()` alike.

I compare in units of 4096 bytes, aligned to the volume's start, and join neighbouring units that differ into one run. Comparing byte by byte would give the smallest backup, but it would scatter tiny writes, and a device with large sectors would have to read and rewrite whole sectors around each one. A unit of 4096 bytes covers the largest sector in common use. Units at the ends of a queued range are simply shorter, so a 512-byte header at position 1024 is one unit of 512 bytes.

Here is an example with numbers. Take a queued write of 10000 bytes at position 8192 in which only the byte at position 13000 is different. Under the present lines the backup gets one piece of 10000 bytes, and 10000 bytes are written. Under the new lines the units are 8192 to 12288, 12288 to 16384, and 16384 to 18192. Only the second differs, so there is one run at position 12288 of 4096 bytes, both in the backup and in the write.

If the byte at position 17000 differs as well, the third unit joins the second. The result is then a single run from 12288 to 18192, which is 5904 bytes. If instead the bytes at 9000 and 17000 differ and the middle unit is equal, there are two runs, one of 4096 bytes and one of 1808. I do not bridge the equal unit between them, because the aim is to leave unchanged parts out.

The old bytes should also not be loaded whole just to discard most of them. I read the volume in windows of 1 MiB and keep only the units that differ, so an unchanged stretch costs a read and a comparison but no lasting memory. A run that crosses a window boundary must stay one run. For that reason the flag that says a run is still open lives outside the window loop, and the old bytes are appended to the last piece.

The order of safety does not move. All queued ranges are compared before the call to `saveVolumeBackup()`, and the backup is complete before the first write. A unit that is not in the backup is one that is not written either, so it needs no restoring. If a read fails during the comparison, `commit()` returns false with the same message form as today. The byte it names is then the start of the window that could not be read, which may lie inside the queued range.

The rollback depends on an index shared by two vectors, so the runs and the backup pieces are pushed together and entry `i` of each covers the same range. The write loop, the success test and the `std::min(done + 1, ...)` bound all have to count runs instead of queued writes. If one of them kept counting `m_writes`, three queued writes that yield five runs would let the success test pass too early or cut the restore short. With five runs and the third failing, `done` is 2 and pieces 2, 1 and 0 go back, just as the comment there says.

Comparing everything in advance does add one condition: queued ranges must not overlap. Suppose one write changed a unit and a later one set it back to what the volume held at the start. The later write would be taken for unchanged and dropped, and the first would win. The queued parts of a volume are probably always disjoint, since files own separate blocks and the headers have their own places, but `put()` now states this as a rule for whoever queues something new.

Each run points into the bytes held by `m_writes` instead of copying them. That is safe because `commit()` does not touch `m_writes` once the comparison starts, and the run list is local to the function. The length is kept as a `uint64_t` to match what the volume's `write()` takes. The backup file needs no format change, because it is already a list of positions and byte strings.

A caller notices fewer bytes written and a smaller backup. The number of separate writes can go either way: one queued write may become several runs, or none when it matches the volume completely. The program's fault injection counts writes, so a test that walks through failures should continue until the switch succeeds and not assume a fixed number.

A test should pin three things. After a switch the volume holds the same bytes as a full rewrite would leave. After a failure at any write, including a torn one, the volume equals its earlier contents byte for byte. And with the write observer in place, a volume with a large catalog file that is mostly spare zero nodes sees far fewer bytes written than the size of that file. A case where a run crosses a 1 MiB boundary deserves its own check, because that is where joining could go wrong.

@@ -26,8 +26,17 @@
 using hfs::be32;
 using hfs::be64;
 
+// Queued bytes are compared with the volume's in units of this size, aligned to the volume's
+// start. It is the largest sector in common use, so that a change does not scatter into writes
+// smaller than a device can take.
+constexpr uint64_t kCompareUnit = 4096;
+// How much of the volume is read at a time for the comparison.
+constexpr uint64_t kCompareWindow = 1024 * 1024;
+static_assert(kCompareWindow % kCompareUnit == 0, "a window holds whole units");
+
 // The catalog, bitmap and header of a volume in memory, and the writes that change them; the
-// writes are made all together, after a backup, or not at all.
+// writes are made all together, after a backup, or not at all. What the volume holds already is
+// left out of both the backup and the writes.
 class VolumeEdit {
   public:
     VolumeReader reader;
@@ -142,7 +151,9 @@
         }
     }
     // Positions count from the volume's start. Nothing queued reaches the disk until commit(), so
-    // an operation can give up before it and leave the volume as it was.
+    // an operation can give up before it and leave the volume as it was. Queued ranges must not
+    // overlap: commit() compares each with the volume as it is before the first write, so a range
+    // that set back what an earlier one changed would be taken for unchanged and left out.
     void put(uint64_t pos, const QByteArray &bytes) { m_writes.push_back({pos, bytes}); }
 
     // The catalog image, the bitmap and both headers, queued.
@@ -162,6 +173,8 @@
         if (image.isEmpty())
             return false;
         // Zeros fill the nodes the new tree does not use, which overwrites old nodes left there.
+        // Stretches that are zeros on the volume too are left out by commit(), so a large catalog
+        // file with many spare nodes costs little.
         image.append(QByteArray(qsizetype(uint64_t(spec.totalNodes) * spec.nodeSize) - image.size(), '\0'));
         putFork(catFork, image);
         const uint64_t allocBytes =
@@ -179,21 +192,21 @@
         return true;
     }
 
-    // Saves the old bytes, writes the new ones; puts the old ones back when a write fails. A
-    // backup left behind (the process died, or the old bytes could not be put back) is put back
-    // by the next change of the volume, or when it is attached.
+    // Finds where the queued bytes differ from the volume's, saves the old bytes there and writes
+    // the new ones; puts the old ones back when a write fails. A backup left behind (the process
+    // died, or the old bytes could not be put back) is put back by the next change of the volume,
+    // or when it is attached.
     bool commit(const QString &backupDir) {
         VolumeFile out;
         if (!out.open(m_target, true, &error))
             return false;
-        std::vector<BackupPiece> old(m_writes.size());
-        for (size_t i = 0; i < m_writes.size(); ++i) {
-            old[i].pos = m_writes[i].pos;
-            old[i].old.resize(m_writes[i].bytes.size());
-            if (!out.read(old[i].pos, old[i].old.data(), uint64_t(old[i].old.size()))) {
-                error = QStringLiteral("can't read the volume at byte %1").arg(old[i].pos);
+        // Both lists run in step: old[i] holds the volume's bytes in the range of changes[i]. One
+        // queued write can give several entries, or none when the volume holds its bytes already.
+        std::vector<Change> changes;
+        std::vector<BackupPiece> old;
+        for (const Write &w : m_writes) {
+            if (!findChanges(out, w, &changes, &old))
                 return false;
-            }
         }
         QString backup;
         // The backup has to exist before any byte changes, or an interrupted run could not be
@@ -201,14 +214,14 @@
         if (!saveVolumeBackup(backupDir, m_target, old, &backup, &error))
             return false;
         size_t done = 0;
-        for (; done < m_writes.size(); ++done) {
-            const Write &w = m_writes[done];
-            if (!out.write(w.pos, w.bytes.constData(), uint64_t(w.bytes.size())))
+        for (; done < changes.size(); ++done) {
+            const Change &c = changes[done];
+            if (!out.write(c.pos, c.bytes, c.length))
                 break;
         }
         // The backup goes only after a successful sync(); until then the new bytes may not have
         // reached the disk.
-        if (done == m_writes.size() && out.sync()) {
+        if (done == changes.size() && out.sync()) {
             removeVolumeBackup(backup);
             return true;
         }
@@ -217,7 +230,7 @@
         // The write that failed may have landed in part, so it is restored as well: with 5 writes
         // and the third failing, done is 2 and pieces 2, 1 and 0 go back. After a failed sync()
         // all of them do. A piece that can't be restored does not stop the rest.
-        for (size_t i = std::min(done + 1, m_writes.size()); i-- > 0;)
+        for (size_t i = std::min(done + 1, changes.size()); i-- > 0;)
             restored = out.write(old[i].pos, old[i].old.constData(), uint64_t(old[i].old.size())) && restored;
         restored = out.sync() && restored;
         if (restored)
@@ -234,6 +247,56 @@
         uint64_t pos;
         QByteArray bytes;
     };
+    // A run of queued bytes that differ from the volume's.
+    struct Change {
+        uint64_t pos;      // volume byte position
+        const char *bytes; // the new bytes, inside the queued write they come from
+        uint64_t length;
+    };
+
+    // Appends the runs of `w` that differ from the volume to `changes`, in volume order, and the
+    // volume's bytes in each to `old`. With a write of 10000 bytes at 8192 that differs only in
+    // byte 13000, that is one run of 4096 bytes at 12288.
+    bool findChanges(const VolumeFile &volume, const Write &w, std::vector<Change> *changes,
+                     std::vector<BackupPiece> *old) {
+        const uint64_t size = uint64_t(w.bytes.size());
+        QByteArray window;
+        // True while the last run ends where the next unit starts. It outlives the window, so a
+        // run that crosses from one window into the next stays a single run.
+        bool inRun = false;
+        for (uint64_t at = 0; at < size;) {
+            const uint64_t pos = w.pos + at;
+            // The first window ends at a multiple of the window size, so that later ones start
+            // on a unit.
+            const uint64_t n = std::min<uint64_t>(kCompareWindow - pos % kCompareWindow, size - at);
+            window.resize(qsizetype(n));
+            if (!volume.read(pos, window.data(), n)) {
+                error = QStringLiteral("can't read the volume at byte %1").arg(pos);
+                return false;
+            }
+            for (uint64_t i = 0; i < n;) {
+                // Shorter at the ends of the write: a 512-byte header at 1024 is one unit of 512.
+                const uint64_t unit = std::min<uint64_t>(kCompareUnit - (pos + i) % kCompareUnit, n - i);
+                const char *newBytes = w.bytes.constData() + at + i;
+                const char *oldBytes = window.constData() + i;
+                if (std::memcmp(newBytes, oldBytes, size_t(unit)) == 0) {
+                    inRun = false;
+                } else {
+                    if (!inRun) {
+                        changes->push_back({pos + i, newBytes, 0});
+                        old->push_back({pos + i, QByteArray()});
+                        inRun = true;
+                    }
+                    changes->back().length += unit;
+                    old->back().old.append(oldBytes, qsizetype(unit));
+                }
+                i += unit;
+            }
+            at += n;
+        }
+        return true;
+    }
+
     VolumeTarget m_target;
     std::vector<Write> m_writes;
 };
